In the gravity tools, choosing "Create" for the output while the name field is empty or holds just blanks is accepted, so the tool can go on to add a channel without a readable name. Refuse that choice with a message telling the user to enter a name.

RefuseOutput is where an output choice is turned down before ResolveOutput inserts anything. For a choice that makes a new channel, its last line hands the name to RefuseName and does nothing else with it. RefuseName is declared to refuse a comma or a line break, so it looks at which characters a name contains and not at whether there is a name at all. An empty name contains neither, so it passes. The comment at the top says that ResolveOutput does not test the name either, so the run probably ends with a channel that shows up as an empty entry in the channel lists.

Take a choice with create true and newName "". At present makesChannel is true, RefuseName finds no comma or line break, and RefuseOutput returns false, so the tool carries on. A newName of three spaces goes the same way. With the new check, both give the message "Enter New Channel Name" and a result of true. A name such as "FreeAir" is not blank, so it still reaches RefuseName as it does now.

I put the check in RefuseOutput because callers such as the terrain correction dialog and the gravity correction run already stop when it returns true, so they need no change. Testing in ResolveOutput would come too late for a dialog to stay open. Making RefuseName stricter would affect the other processing plug-ins that share it. "Set Output Channel" would also be a misleading text here, because under "Create" the user has to type a name and not pick a channel. IsBlankText from the shared channel helpers already treats the empty text and a text of blanks alike, so I use it and need no trimming code.

The check depends on choice.create, so "Overwrite" choices do not meet it, including those that create a channel under CreateUnderscored. The comment at the top should also say that blank names are among the things ResolveOutput does not catch. A test should pin down that "" and "   " are refused under "Create" with either MissingTarget value, that an ordinary name is accepted, and that an "Overwrite" choice with a channel and an empty newName is still accepted.

@@ -3,7 +3,8 @@
  * channel to write. OutputControls::Read collects the choice, RefuseOutput reports what cannot be
  * carried out, ResolveOutput finds or inserts the channel, and WriteWholeChannel fills it.
  * RefuseOutput has to come first, because ResolveOutput inserts the channel without testing its
- * name.
+ * name: a blank name typed under "Create" and a name that the file cannot store are both caught by
+ * RefuseOutput alone.
  */
 #include "GravChannels.h"
 
@@ -98,6 +99,12 @@
         AfxMessageBox("Set Output Channel");
         return true;
     }
+    // RefuseName looks for characters that cannot be stored, so an empty name would pass it. Only
+    // "Create" is tested: with "Overwrite" the name field is hidden and may well be empty.
+    if (choice.create && IsBlankText(choice.newName)) {
+        AfxMessageBox("Enter New Channel Name");
+        return true;
+    }
     // An existing channel needs no name test; only a name about to be created is checked.
     const bool makesChannel = choice.create || choice.overwrite < 0;
     return makesChannel && RefuseName(NewChannelName(choice, missing));
